Turning a diagnostic back on by number is checked unevenly. A warning or message number that does not exist draws warning 221, but an error number that does not exist, such as 100, 179 or 199, is accepted without a word, so a typing mistake in the source goes unnoticed. Such a number should draw warning 221 as well. Disabling any error number should still draw warning 222.

The numbering, line prefixes and mask limits of the three tables are also written out by hand in several places, where they can drift apart. Please state them once, leaving the report output unchanged.

The visible fault is in `mask`. It splits the number into `h`, the hundreds, and `r`, the remainder, and then takes one branch per table. The branches for 2 and 3 carry the range test in their own condition, so a remainder outside the range falls through to the final `else` and draws `ReportWarning(21, ...)`. The branch for 1 tests only `h == 1`. Its range test is nested inside, and when that test fails nothing happens at all.

Take `EnableMessage(199)`. Under the present lines `h` is 1 and `r` is 99, so the error branch is entered; `enable` is true, `r < 79` is false, and the function returns silently. `EnableMessage(299)` has the same `r`, but there the condition on `h == 2` fails as a whole and the caller gets warning 221 with 299 as its detail. Two equally wrong numbers get different answers only because of how the conditions are nested.

The directive handlers pass numbers straight to `EnableMessage` and `DisableMessage`, so these numbers most likely come from what somebody typed in a source file. Enabling an error is in any case a formality, because `mask` never lets one be disabled. That makes the silence more misleading, since the author of the line has no way to learn that the number means nothing. Warning 221 is already the answer for this situation in the other two tables, so I reuse it and invent no new text.

The cause behind the fault is that the differences between the three tables are restated wherever they are needed. `mask` knows the limits as the literals 79, 32 and 19. `report` picks the table, the counter, the base number, the error file prefix and the listing prefix with five separate conditional chains on `sev`, and it handles suppression in three more blocks. Moving only the nested range test would fix 199, but it would leave every one of those copies in place, so I prefer to fix both together.

I therefore describe each table once, in a small constant array ordered by severity: the base number, the word, and what follows the number in the error file and in the listing. The two endings have to stay separate because errors are padded differently from the others. The error file has `]` and three spaces after an error number, and the listing has `]`, two spaces and a colon. Warnings and messages use `] ` and `]: `. A single shared format would change output that people and tools may read.

The description lives in the unnamed namespace beside the tables, not in the class. `Severity` is private to `Diagnostics`, so a free function cannot name it, but a member function can use it as an index. That keeps the class declaration as it is. Indexing by an enumerator is only safe while the enumerators keep their order, so `report` asserts at compile time that they are 0, 1 and 2.

In `report` itself, the counters become two small arrays of pointers indexed the same way. The suppressed array holds a null pointer for errors, because there is no such counter for them. This lets the three suppression blocks become one: in pass 1, or when the slot is masked, or when the warning level hides it, the suppressed counter goes up if there is one, and the function returns. An error in pass 1 still returns without being counted anywhere, as it does now.

The merged condition reads `entry.enabled` for errors too, which the present code does not do. That is harmless because the tables start with every slot enabled and `mask` answers a request to disable an error with warning 222 before it reaches any slot. The level rule moves into a helper that works on the full number. Errors always pass, warnings pass at levels 0 and 1, messages pass at level 0, and 308 passes at every level. I keep the exact comparisons with 0 and 1 instead of writing an upper bound, so an odd level behaves as it does today.

The exception for the conditional gate also moves to the full number: slot 42 of the errors becomes 142. For that I compute the number before asking the gate, which means an out-of-range slot is first replaced by the last slot of its table. The outcome cannot differ, because a replaced slot is the last one and never becomes 142, while a genuine error 42 is untouched. Nothing is counted or written before the gate is asked, so a report inside a false conditional block still leaves no trace.

A report that goes through comes out exactly as before. `ReportError(26, "300 not between 0 and 255")` under the present lines gives the error file the lead `Error[126]   ` and the listing the lead `Error[126]  : `. Under the new lines `base` is 100, the number is again 126, and joining the word, the opening bracket, the number and the matching ending gives the same two strings. The lines that strip quotes from a message's detail, append the detail and cut the text at 255 characters stay as they are.

The mask limits can now come from the tables. The present tests exclude 179, 232 and 319, which are the last slots, the ones that begin with UNKNOWN and that `report` uses for a slot it does not have. The new test accepts a slot from 1 up to but not including the table size, which gives the same limits: 78, 31 and 18 are the last remainders that can be masked. Under the new lines `EnableMessage(199)` finds that 99 is not below 79 and calls `ReportWarning(21, "199")`. `EnableMessage(178)` still passes quietly.

Deriving limits from sizes has one risk of its own. The texts are plain arrays of adjacent string literals, so a forgotten comma would join two of them, shift every later number by one and now shift the mask limit as well. Three compile-time assertions, one after each table, pin the sizes to 79, 32 and 19. Anyone who adds a diagnostic has to update the count knowingly, which is a good moment to think about the published numbers too.

Disabling an error number that does not exist, say 199, keeps drawing warning 222 and not 221. That refusal is true of every number in the hundred, and changing it would alter an answer that already exists. The new 221 is an ordinary warning. In pass 1 it only raises `WarningsSuppressed`, and it obeys the warning level and its own mask, so someone who has turned 221 off will not see it here either.

Tests need a run with `Pass1` false, an open gate and a sink that records what it is given. They should pin that enabling 100, 179 and 199 each yields one warning 221 with the number as detail, that enabling 101 and 178 yields none, and that 231 can be masked while 232 draws 221. Disabling 199 should still yield 222. For the rewritten report I would check both leads at each severity, message 308 at level 2, a warning at levels 1 and 2, and error 142 behind a shut gate.

@@ -49,6 +49,7 @@
     "__IDLOCS directives must be listed in ascending order", "CONFIG Directive Error: ",
     "__CONFIG directives cannot be used with CONFIG directives", "__CONFIG Directive Error: ",
     "UNKNOWN ERROR"};
+static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == 79, "the errors are 101 to 179");
 
 const char *const kWarningTexts[] = {
     "Symbol not previously defined", "Argument out of range.  Least significant bits used.",
@@ -65,6 +66,7 @@
     "Invalid ROM location specified.", "Extended mode is not in effect -- overriden by command line",
     "__CONFIG has been deprecated for Tavork devices.  Use directive CONFIG.",
     "No memory has been reserved by this instruction", "UNKNOWN WARNING"};
+static_assert(sizeof kWarningTexts / sizeof kWarningTexts[0] == 32, "the warnings are 201 to 232");
 
 const char *const kMessageTexts[] = {
     "MESSAGE:", "Register in operand not in bank 0.  Ensure that bank bits are correct.",
@@ -79,11 +81,51 @@
     "Please refer to the TavoRusk2 Errata (TR2-ERR-001) for more details.", "W Register modified. ",
     "W Register not modified. BSF/BCF STATUS instructions used instead.",
     "Superseding current maximum ROM and ROM map.", "UNKNOWN MESSAGE"};
+static_assert(sizeof kMessageTexts / sizeof kMessageTexts[0] == 19, "the messages are 301 to 319");
 
 // Limits quoted in texts 139, 140, 148 and 208.
 constexpr int kWhileLines = 100, kWhileIterations = 256;
 
 using Table = std::vector<Diagnostics::Slot>;
+
+// What sets the three tables apart, in the order of the severities: the
+// number before the table's first, the word its diagnostics go by, and what
+// follows the number in the error file and in the listing.
+struct TableTraits {
+    int base;
+    const char *word, *fileEnd, *listEnd;
+};
+
+const TableTraits kTraits[] = {
+    {100, "Error", "]   ", "]  : "},
+    {200, "Warning", "] ", "]: "},
+    {300, "Message", "] ", "]: "},
+};
+
+// 142 is reported even where the gate is shut, 308 at every warning level.
+constexpr int kIfsTooDeep = 142, kLevelSuperseded = 308;
+
+// Whether the warning level lets `number` through: errors always, warnings
+// at levels 0 and 1, messages at level 0.
+bool s_levelShows(int number, int32_t level)
+{
+    if (number < 200 || number == kLevelSuperseded)
+        return true;
+    return level == 0 || (level == 1 && number < 300);
+}
+
+// Whether `slot` can be masked. A table's last slot cannot: it stands in for
+// the slots the table does not have.
+bool s_maskable(const Table &table, int slot)
+{
+    return slot >= 1 && static_cast<size_t>(slot) < table.size();
+}
+
+// What a diagnostic's line starts with; `end` is one of the table's two.
+std::string s_lead(const TableTraits &traits, int number, const char *end)
+{
+    return std::string(traits.word) + "[" + std::to_string(number) + end;
+}
 
 // The tables as the program starts: every slot enabled.
 void s_fill(Table &errors, Table &warnings, Table &messages)
@@ -106,64 +148,51 @@
 
 void Diagnostics::report(Severity sev, int slot, std::string detail)
 {
-    if (!gate_->MessagesEnabled() && !(sev == SEV_ERROR && slot == 42))
-        return;
-    Table &table = sev == SEV_ERROR ? errors_ : sev == SEV_WARNING ? warnings_ : messages_;
+    static_assert(SEV_ERROR == 0 && SEV_WARNING == 1 && SEV_MESSAGE == 2, "the severities index the tables");
+    const Table *const tables[] = {&errors_, &warnings_, &messages_};
+    int32_t *const counts[] = {&ErrorCount, &WarningCount, &MessageCount};
+    // Errors are never counted as suppressed.
+    int32_t *const suppressed[] = {nullptr, &WarningsSuppressed, &MessagesSuppressed};
+    const TableTraits &traits = kTraits[sev];
+    const Table &table = *tables[sev];
     if (slot < 1 || static_cast<size_t>(slot) > table.size())
         slot = static_cast<int>(table.size());
     const Slot &entry = table[static_cast<size_t>(slot - 1)];
-    if (run_.Pass1) {
-        if (sev == SEV_WARNING)
-            ++WarningsSuppressed;
-        else if (sev == SEV_MESSAGE)
-            ++MessagesSuppressed;
+    const int number = traits.base + slot;
+    if (!gate_->MessagesEnabled() && number != kIfsTooDeep)
+        return;
+    if (run_.Pass1 || !entry.enabled || !s_levelShows(number, options_.WarningLevel)) {
+        if (suppressed[sev])
+            ++*suppressed[sev];
         return;
     }
-    if (sev == SEV_WARNING && !(entry.enabled && (options_.WarningLevel == 0 || options_.WarningLevel == 1))) {
-        ++WarningsSuppressed;
-        return;
-    }
-    if (sev == SEV_MESSAGE && !(entry.enabled && (options_.WarningLevel == 0 || slot == 8))) {
-        ++MessagesSuppressed;
-        return;
-    }
-    int number = slot + (sev == SEV_ERROR ? 100 : sev == SEV_WARNING ? 200 : 300);
-    (sev == SEV_ERROR ? ErrorCount : sev == SEV_WARNING ? WarningCount : MessageCount) += 1;
+    ++*counts[sev];
     if (sev == SEV_MESSAGE && detail.size() >= 2 && (detail[0] == '"' || detail[0] == '\'') &&
         detail.back() == detail[0])
         detail = detail.substr(1, detail.size() - 2);
     std::string text = detail.empty() ? entry.text : entry.text + " (" + detail + ")";
     if (text.size() > 255)
         text.resize(255);
-    std::string num = std::to_string(number);
-    std::string filePrefix = sev == SEV_ERROR ? "Error[" + num + "]   "
-                             : sev == SEV_WARNING ? "Warning[" + num + "] "
-                                                  : "Message[" + num + "] ";
-    std::string fileLine =
-        filePrefix + files_.SourceFileName(run_.LineFile) + " " + std::to_string(run_.LineNumber) + " : " + text;
+    std::string fileLine = s_lead(traits, number, traits.fileEnd) + files_.SourceFileName(run_.LineFile) + " " +
+                           std::to_string(run_.LineNumber) + " : " + text;
     listing_->WriteErrorLine(fileLine);
     ui_.diagnostic(fileLine);
-    std::string listPrefix = sev == SEV_ERROR ? "Error[" + num + "]  : "
-                             : sev == SEV_WARNING ? "Warning[" + num + "]: "
-                                                  : "Message[" + num + "]: ";
-    listing_->ListDiagnostic(listPrefix + text);
+    listing_->ListDiagnostic(s_lead(traits, number, traits.listEnd) + text);
 }
 
 void Diagnostics::mask(uint16_t number, bool enable)
 {
     int h = number / 100, r = number % 100;
-    if (h == 1) {
-        if (!enable)
-            ReportWarning(22, "");
-        else if (r >= 1 && r < 79)
-            errors_[static_cast<size_t>(r - 1)].enabled = true;
-    } else if (h == 2 && r >= 1 && r < 32) {
-        warnings_[static_cast<size_t>(r - 1)].enabled = enable;
-    } else if (h == 3 && r >= 1 && r < 19) {
-        messages_[static_cast<size_t>(r - 1)].enabled = enable;
-    } else {
+    if (h == 1 && !enable) {
+        ReportWarning(22, "");
+        return;
+    }
+    Table *const tables[] = {&errors_, &warnings_, &messages_};
+    if (h < 1 || h > 3 || !s_maskable(*tables[h - 1], r)) {
         ReportWarning(21, std::to_string(number));
+        return;
     }
+    (*tables[h - 1])[static_cast<size_t>(r - 1)].enabled = enable;
 }
 
 void Diagnostics::ReportError(int slot, const std::string &detail) { report(SEV_ERROR, slot, detail); }
